The task dialog offers two choices for every batch task: stop or continue after an error, and answer yes or no to queries. The dialog tests hardly check them. No test shows that OK puts them into the task record, that a refused OK leaves the recorded ones alone, or that an edited row opens on its own choices rather than the stored defaults. Please cover the four combinations when the choices are stored for the next dialog, confirmed for a command task, and edited in an existing command row. Mixing the two up would change how an unattended batch behaves.

The dialog model holds these choices as two booleans, `stopBatch` and `queryYes`. The record holds them as `onError` and `onQuery`, with the codes `kStopBatch` 4, `kContinueBatch` 5, `kQueryYes` 6 and `kQueryNo` 7. A row then carries them as text in column 3. That makes three forms of the same two answers, and each translation is a place where one answer can be dropped or mistaken for the other.

The checks around `Ok` leave this open. After the SFV check task is confirmed, the test compares `task.params` and `task.type` and then ends, so the batch choices are not looked at there. In the case table for refused dialogs, the only thing compared after `Ok` returns false is `task.params` against "untouched". An `Ok` that wrote the batch choices first and checked the fields afterwards would still satisfy that.

The two answers are independent, so a single combination is weak evidence. Both on is also the default state of the model and of the record, so a test that uses it passes even if nothing is copied. Both off shows that something is copied, but it cannot tell the two apart. Only the mixed pairs, stop with no and continue with yes, expose a swap. I therefore want all four combinations wherever the choices are translated.

I put the four combinations in one small table, `kBatchChoices`, beside `kKey`, with the dialog's booleans and the record codes in the same entry. The alternative is a local table in each test, as the case tables here are usually written. Three tests need the same mapping, though, and three copies could drift apart. With one table, the correspondence between `stopBatch` and `onError` is stated once, and the tests read as loops over it.

For storage I add a separate test that saves a pair from one dialog and loads it into a second one. Take the pair `stopBatch` true and `queryYes` false. If the two values were stored under each other's names, the second dialog would open with false and true, and both expectations would fail. With both off, the same mistake would give false and false and go unnoticed. Each pass uses a fresh `MemoryRegistry`, so no pair can lean on what an earlier one stored.

For `Ok` I continue on the dialog that the record test already uses and switch it to `kExecuteRadio`. A command task suits this because it needs one field and nothing derived from an archive or SFV name. The command is `touch "/out/a b"`, which contains double quotes on purpose. The header refuses a double quote in a name, but a command line is the user's own shell text, so it should reach `params` as typed. This also gives the command type a successful `Ok` here, next to its "no command" refusal.

In that loop, the pair false and true must give `onError` 5 and `onQuery` 6, and the pair true and false must give 4 and 7. Because all four passes run on one dialog and one record, each `Ok` also has to replace what the previous pass wrote. A write that happened only when a choice differed from its default would leave an old value behind. In the order I chose, the pass with false and true would catch that, since it follows a pass that set `onQuery` to 7.

The refused dialogs need the opposite check. The record there is freshly made, so it holds 4 and 6. I set both booleans to false after the case has prepared its fields, so the dialog disagrees with the record on both. If `Ok` copied the choices before rejecting the fields, `onError` would become 5 and `onQuery` 7. Under the present lines that passes, because `params` still reads "untouched". With the new expectations it fails on both. The header promises that the record is untouched when `Ok` returns false, so this asks for nothing new. The comment above the table speaks only of the params, so it has to mention the batch choices too.

Editing is the direction where stored defaults can do harm. The caller loads the defaults first and the row second, and the row has to win. To make that visible, I store the exact opposite of the row's pair before opening the dialog. For a row with continue and no, the defaults say stop and yes. If `LoadFromTask` skipped the choices, the dialog would show true and true, and an `Ok` without any change would silently rewrite the row.

The edit test then confirms the untouched dialog and compares the entire row, not just its options column. After that it flips `queryYes` alone and confirms again. The options column must follow that one answer while the type, the command and the empty archive options stay as they were. A command row has no archive options, and the list empties column 5 for anything but a compress task, so the expected last cell is an empty string.

I take the expected options text from `TaskOptionsText` instead of spelling out all four strings. These tests are about the dialog, and the exact wording belongs to the batch list, whose own tests probably pin it. The cost is that a wrong wording inside that function would not show up here. A wrong answer from the dialog still would, provided the function gives a different text for each pair, which it must do for rows to be read back. The same text labels each pass through `SCOPED_TRACE`, so a failure names the combination.

I keep the scope to the batch choices and command rows. A decompression row carries a destination and a deletion state of its own, which would mix a second subject into the edit test. No production code has to change, since each expectation follows from the header's description of the dialog and the list. If one of them fails, that points to a fault in the model rather than to a new requirement.

@@ -21,6 +21,17 @@
 // Settings key that both LoadTaskDefaults and SaveTaskDefaults use; the tests open it directly to
 // plant or read values.
 const char* const kKey = "\\Software\\Pellmor";
+
+// The four pairs of batch choices as the dialog holds them, each with the codes the record takes.
+const struct BatchChoice {
+    bool stopBatch, queryYes;
+    int16_t onError, onQuery;
+} kBatchChoices[] = {
+    {true, true, kStopBatch, kQueryYes},
+    {true, false, kStopBatch, kQueryNo},
+    {false, true, kContinueBatch, kQueryYes},
+    {false, false, kContinueBatch, kQueryNo},
+};
 
 // With nothing stored, every choice falls back to its default, and the new task's record takes the
 // compress type at once.
@@ -138,6 +149,24 @@
     EXPECT_TRUE(next.createSfvRar);
 }
 
+// The batch choices are stored apart from each other. Both off would read back the same if the two
+// were swapped, so the mixed pairs are stored as well.
+TEST(TaskDialog, EachPairOfBatchChoicesIsStored) {
+    for (const auto& c : kBatchChoices) {
+        SCOPED_TRACE(TaskOptionsText(c.onError, c.onQuery));
+        fakes::MemoryRegistry registry;
+        TBatchTask task;
+        TaskDialogModel dialog(task, 0);
+        dialog.stopBatch = c.stopBatch;
+        dialog.queryYes = c.queryYes;
+        dialog.SaveTaskDefaults(registry);
+        TaskDialogModel next(task, 0);
+        next.LoadTaskDefaults(registry);
+        EXPECT_EQ(next.stopBatch, c.stopBatch);
+        EXPECT_EQ(next.queryYes, c.queryYes);
+    }
+}
+
 // Each case ticks a type, source, CD-folder and SFV choice, then compares every control's reported
 // state with the table.
 TEST(TaskDialog, EachTypeEnablesItsControls) {
@@ -246,10 +275,25 @@
     // For an SFV check, params holds the quoted SFV name followed by "<->".
     EXPECT_EQ(task.params, "\"/out/my film.sfv\"<->");
     EXPECT_EQ(task.type, kVerifySfvTask);
+
+    // A command is the user's own line, so it is taken as typed, double quotes included. Each pass
+    // also replaces the batch choices that the one before it wrote.
+    dialog.setType(kExecuteRadio);
+    dialog.extCmdLine = "touch \"/out/a b\"";
+    for (const auto& c : kBatchChoices) {
+        SCOPED_TRACE(TaskOptionsText(c.onError, c.onQuery));
+        dialog.stopBatch = c.stopBatch;
+        dialog.queryYes = c.queryYes;
+        ASSERT_TRUE(dialog.Ok());
+        EXPECT_EQ(task.type, kCommandTask);
+        EXPECT_EQ(task.params, "touch \"/out/a b\"");
+        EXPECT_EQ(task.onError, c.onError);
+        EXPECT_EQ(task.onQuery, c.onQuery);
+    }
 }
 
 // Each case leaves a required field empty or puts a double quote into a field Ok would wrap in
-// quotes. Ok must return false and leave the record's params as they were.
+// quotes. Ok must return false and leave the record's params and batch choices as they were.
 TEST(TaskDialog, MissingOrUnquotableFieldsKeepTheDialogOpen) {
     const struct {
         const char* what;
@@ -275,8 +319,13 @@
         // Built without an output name, so the CD folder case has no base name to fall back on.
         TaskDialogModel dialog(task, 0);  // no output name: no CD base name either
         c.set(dialog);
+        // Both differ from the record, so a write ahead of the refusal would show.
+        dialog.stopBatch = false;
+        dialog.queryYes = false;
         EXPECT_FALSE(dialog.Ok());
         EXPECT_EQ(task.params, "untouched");
+        EXPECT_EQ(task.onError, kStopBatch);
+        EXPECT_EQ(task.onQuery, kQueryYes);
     }
 }
 
@@ -331,6 +380,39 @@
     EXPECT_EQ(edited([](TaskDialogModel& d) { d.yesDelete = true; }), "0/0/1");
 }
 
+// A command row opens on its own batch choices, though the stored defaults say the opposite, and
+// is written back unchanged. Changing one choice then alters the options column alone.
+TEST(TaskDialog, EditingKeepsTheRowsBatchChoices) {
+    for (const auto& c : kBatchChoices) {
+        const std::string options = TaskOptionsText(c.onError, c.onQuery);
+        SCOPED_TRACE(options);
+        fakes::MemoryRegistry registry;
+        TBatchTask other;
+        TaskDialogModel defaults(other, 0);
+        defaults.stopBatch = !c.stopBatch;
+        defaults.queryYes = !c.queryYes;
+        defaults.SaveTaskDefaults(registry);
+
+        BatchList list;
+        list.AppendStored({{"Execute command", options, "ls -l /out", ""}});
+        ASSERT_TRUE(list.ReadTaskRow(1));
+        TaskDialogModel dialog(list.task, 1);
+        dialog.LoadTaskDefaults(registry);
+        dialog.LoadFromTask();
+        EXPECT_EQ(dialog.stopBatch, c.stopBatch);
+        EXPECT_EQ(dialog.queryYes, c.queryYes);
+        ASSERT_TRUE(dialog.Ok());
+        ASSERT_TRUE(list.UpdateRow(1));
+        EXPECT_EQ(list.row(1), (TaskRow{"1", "Execute command", "", options, "ls -l /out", ""}));
+
+        dialog.queryYes = !c.queryYes;
+        ASSERT_TRUE(dialog.Ok());
+        ASSERT_TRUE(list.UpdateRow(1));
+        const std::string changed = TaskOptionsText(c.onError, c.queryYes ? kQueryNo : kQueryYes);
+        EXPECT_EQ(list.row(1), (TaskRow{"1", "Execute command", "", changed, "ls -l /out", ""}));
+    }
+}
+
 // Only the unarchive type accepts several archives, joining them with "<+>". The archive type
 // keeps just the first archive chosen.
 TEST(TaskDialog, SeveralArchivesFollowTheTickedType) {
